The detections list describes each column in two unconnected places. The captions sit in a table matched by position, and the raw cell values come from a separate long switch. If a column is inserted into TMdsColumn and one place is missed, the file still compiles, but captions shift against the data or a cell comes back empty. We want each column's caption, design visibility and row field stated together, and a build that fails when that description falls out of order with the enum. Captions, visibility, cell values and their types, and update signals must stay the same.

The list has 21 columns, and what the model knows about them is split. kColumns holds a caption and a Shown flag per column, and an entry belongs to a column purely by its position. RawValue then has its own switch, with one case per TMdsColumn value, that picks the field of TDetectionRow. Nothing connects the two except comments asking the reader to keep them in step.

The compiler helps very little here. kColumns is declared with mcColumnCount elements, so too many entries would be an error, but too few are not: the remaining elements are simply zero-initialised. The switch has a default branch that returns an empty QVariant, and it switches over an int rather than the enum, so a forgotten case compiles as well. Both mistakes surface only on the screen or in exported data.

A concrete case shows the damage. Suppose someone inserts a column into the enum directly after mcPortNo and changes nothing else. mcSigCode moves from 3 to 4, and mcSigName moves from 4 to 5. The table still has 21 entries, so index 4 keeps the caption " MDS Filter" and now heads the signature codes, while " Detect Time" at index 5 heads the signature names. The new column at index 3 gets an empty caption and is hidden.

In the same case the last column, now index 21, gets a zero-initialised entry whose Text is a null pointer and whose Shown is false. RawValue returns an empty QVariant for the new column because no case names it. None of this stops the build, so the mistake is found only if somebody happens to compare the headings with the cells.

I want one entry per column that says everything the model needs: which column it is, its caption, whether it is shown at design, and which field of the row it reads. With that, adding a column in this file is normally one new line in kColumns. The entry also names its column explicitly, so its place in the table can be checked instead of trusted.

For the field I use a small function template, FieldValue, whose template argument is a pointer to a member of TDetectionRow. Each entry stores a plain function pointer to one instantiation. The fields have three types, qint64, int and QString, so a single pointer-to-member type in the struct cannot cover them. The template hides that difference behind one signature and avoids writing 21 separate lambdas.

The types inside the QVariant must not change, because sorting and the export work on raw values. FieldValue returns Row.*Field, which converts through the same QVariant constructors as the present return statements. A row with PortNo 11 gives an int variant of 11 for mcPortNo under both versions, and a DropCount of 500 gives a 64-bit variant of 500 for mcDropCount. SrcPort and DestPort are texts in the row and stay texts.

The check is a constexpr function, ColumnsInOrder, that walks all mcColumnCount entries and compares each Id with its index. A static_assert calls it right after the table. In the example above, index 3 holds the entry for mcSigCode, whose value is now 4, so the build stops with a message that names kColumns and TMdsColumn. An entry missing at the end fails too, since its zero-initialised Id is mcDeviceID and not the last index.

ColumnsInOrder also rejects a null Raw. An entry that names its column but omits the field would otherwise pass the order test and crash when RawValue calls through the pointer. With both conditions, RawValue can call Raw for any index in range without testing it again. The check cannot tell whether an entry names the right field, for example DestIP where SrcAddr is meant, so that part still needs a reader or a test.

Another way would be to keep the switch, switch over the enum type and drop the default branch, so that a compiler warning reports a missing case. That depends on warning settings, still leaves the captions matched by position, and still spreads one column over two places. Building the table at run time in a map keyed by the enum would move the failure from compile time to start-up and gain nothing for a fixed list of columns.

Indexes outside the table need care, because the switch handles them through its default branch and an array access does not. RawValue therefore tests that Column is at least 0 and below mcColumnCount before it touches kColumns. For -1 and for 21 it gives an empty QVariant under the present lines and under the new ones. Captions and Shown values keep their text and order, including the leading and trailing blanks, so whatever reads them by index gets the same results.

DisplayText keeps its own switch. Its special cases format values rather than select fields, and its default branch already turns RawValue into text. Folding the formatting into kColumns would make every entry longer for the sake of a few columns. I only add a comment at the default branch saying when a new column needs a case there, since that is the one further place in this file to consider.

Patch depends on the enum as well: it emits one dataChanged from mcDuration to mcPktPerSec and relies on mcDropCount lying between them. Today that is only a remark in a comment. If someone moved the drop count outside that range, the views would not be told that its cells changed. A static_assert on the three values states the same requirement in a form the compiler enforces, and the signal itself stays as it is.

A test should fill a TDetectionRow with a different value in each displayed field and compare RawValue for all 21 columns, including the variant's type for the numeric ones. That covers the one mistake the compile-time check cannot see. It should also pin the empty result for -1 and mcColumnCount, and a few captions next to their columns, such as " MDS Filter" for mcSigName. The ordering rules need no run-time test, because a violation does not build.

@@ -3,8 +3,9 @@
  * replaces the rows wholesale, while ParseMdsUpdateRecords turns an inflated reply into records
  * that Patch matches to rows by device and sequence number before it signals the views. Reading
  * goes through data, which hands out DisplayText for painting and RawValue for sorting, both
- * picked by the TMdsColumn index. The caption table, that enum and the switches over it have to
- * stay in step.
+ * picked by the TMdsColumn index. kColumns describes each column once, with its caption and the
+ * row field behind it, and the build fails when its order differs from that enum. DisplayText
+ * has a switch of its own for the columns that need special formatting.
  */
 #include "console/mds/U_MdsDetectModel.h"
 
@@ -20,36 +21,55 @@
 
 namespace {
 
-struct TCaption {
+// Reads one field of a row. The QVariant keeps the field's own type, so numbers sort as numbers.
+template <auto Field>
+QVariant FieldValue(const TDetectionRow& Row) {
+    return Row.*Field;
+}
+
+struct TColumnInfo {
+    TMdsColumn Id;
     const char* Text;
     bool Shown;
+    QVariant (*Raw)(const TDetectionRow& Row);
 };
 
 // An entry's position is its TMdsColumn value, so a column inserted into the enum needs its entry
-// at the same place here, or captions shift against the data.
-constexpr TCaption kColumns[mcColumnCount] = {
-    {"", false},
-    {" Device", true},
-    {"Phy Port", true},
-    {"", false},
-    {" MDS Filter", true},
-    {" Detect Time", true},
-    {"Duration ", true},
-    {" End Time", false},
-    {" Group", false},
-    {"Attacker MAC", false},
-    {"Src IP/MAC", true},
-    {"  Dest-IP", true},
-    {"", true},
-    {" S-Port", true},
-    {"D-Port", true},
-    {"Drop", true},
-    {"", false},
-    {"Pkt/Sec", true},
-    {"Action", true},
-    {"SeqNo ", false},
-    {"", false},
+// at the same place here. The static_assert below the table checks that.
+constexpr TColumnInfo kColumns[mcColumnCount] = {
+    {mcDeviceID, "", false, FieldValue<&TDetectionRow::Device_ID>},
+    {mcDeviceName, " Device", true, FieldValue<&TDetectionRow::DeviceName>},
+    {mcPortNo, "Phy Port", true, FieldValue<&TDetectionRow::PortNo>},
+    {mcSigCode, "", false, FieldValue<&TDetectionRow::Sig_code>},
+    {mcSigName, " MDS Filter", true, FieldValue<&TDetectionRow::Sig_Name>},
+    {mcDetectTime, " Detect Time", true, FieldValue<&TDetectionRow::DetectTime>},
+    {mcDuration, "Duration ", true, FieldValue<&TDetectionRow::Duration>},
+    {mcEndTime, " End Time", false, FieldValue<&TDetectionRow::EndTime>},
+    {mcGrpName, " Group", false, FieldValue<&TDetectionRow::grp_Name>},
+    {mcSrcMac, "Attacker MAC", false, FieldValue<&TDetectionRow::SrcMac>},
+    {mcSrcAddr, "Src IP/MAC", true, FieldValue<&TDetectionRow::SrcAddr>},
+    {mcDestIP, "  Dest-IP", true, FieldValue<&TDetectionRow::DestIP>},
+    {mcProtocol, "", true, FieldValue<&TDetectionRow::Protocol>},
+    {mcSrcPort, " S-Port", true, FieldValue<&TDetectionRow::SrcPort>},
+    {mcDestPort, "D-Port", true, FieldValue<&TDetectionRow::DestPort>},
+    {mcDropCount, "Drop", true, FieldValue<&TDetectionRow::DropCount>},
+    {mciDetectTime, "", false, FieldValue<&TDetectionRow::iDetectTime>},
+    {mcPktPerSec, "Pkt/Sec", true, FieldValue<&TDetectionRow::PktPerSec>},
+    {mcFlowAction, "Action", true, FieldValue<&TDetectionRow::FlowAction>},
+    {mcSeqNo, "SeqNo ", false, FieldValue<&TDetectionRow::SeqNo>},
+    {mcSsid, "", false, FieldValue<&TDetectionRow::ssid>},
 };
+
+// Too few entries would compile, as the rest of the array is zeroed; their Id then fails the test.
+constexpr bool ColumnsInOrder() {
+    for (int c = 0; c < mcColumnCount; ++c) {
+        if (kColumns[c].Id != c || kColumns[c].Raw == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one complete entry per TMdsColumn value, in the enum's order");
 
 // Packs both numbers into one map key: device 5 with sequence number 7 gives 0x500000007. DeviceID
 // must fit in 32 bits, since the shift drops anything above; PatchDetections checks that before it
@@ -145,52 +165,7 @@
 }
 
 QVariant TMdsDetectModel::RawValue(const TDetectionRow& Row, int Column) {
-    switch (Column) {
-    case mcDeviceID:
-        return Row.Device_ID;
-    case mcDeviceName:
-        return Row.DeviceName;
-    case mcPortNo:
-        return Row.PortNo;
-    case mcSigCode:
-        return Row.Sig_code;
-    case mcSigName:
-        return Row.Sig_Name;
-    case mcDetectTime:
-        return Row.DetectTime;
-    case mcDuration:
-        return Row.Duration;
-    case mcEndTime:
-        return Row.EndTime;
-    case mcGrpName:
-        return Row.grp_Name;
-    case mcSrcMac:
-        return Row.SrcMac;
-    case mcSrcAddr:
-        return Row.SrcAddr;
-    case mcDestIP:
-        return Row.DestIP;
-    case mcProtocol:
-        return Row.Protocol;
-    case mcSrcPort:
-        return Row.SrcPort;
-    case mcDestPort:
-        return Row.DestPort;
-    case mcDropCount:
-        return Row.DropCount;
-    case mciDetectTime:
-        return Row.iDetectTime;
-    case mcPktPerSec:
-        return Row.PktPerSec;
-    case mcFlowAction:
-        return Row.FlowAction;
-    case mcSeqNo:
-        return Row.SeqNo;
-    case mcSsid:
-        return Row.ssid;
-    default:
-        return {};
-    }
+    return Column >= 0 && Column < mcColumnCount ? kColumns[Column].Raw(Row) : QVariant();
 }
 
 QString TMdsDetectModel::DisplayText(const TDetectionRow& Row, int Column) const {
@@ -210,6 +185,7 @@
     case mcPktPerSec:
         return BytesToStrDecimal(Row.PktPerSec);
     default:
+        // A new column needs a case above only when its text is not the plain form of its field.
         return RawValue(Row, Column).toString();
     }
 }
@@ -250,7 +226,9 @@
     const int patched = PatchDetections(FRows, Records, NowPacked);
     if (patched > 0 && !FRows.empty()) {
         // One signal spans all rows and the columns from duration to rate, with the drop count
-        // between them. This relies on their order in TMdsColumn.
+        // between them.
+        static_assert(mcDuration < mcDropCount && mcDropCount < mcPktPerSec,
+                      "the signalled columns must include the drop count");
         Q_EMIT dataChanged(index(0, mcDuration), index(rowCount() - 1, mcPktPerSec));
     }
     return patched;
